When an EmbeddedBackOffice fails to start after it has created its temporary folder, for instance because the given database cannot be opened, the exception reaches the caller but the folder stays on disk. Tests that hit such failures gradually fill the temporary directory. A failed start should clean up after itself as a normal shutdown does, and the caller should still receive the original exception.

The cleanup sits in the body of `~EmbeddedBackOffice`, which resets the server, the dashboard and the handlers, closes the store through `d_->opened = {}` and then calls `remove_all` on `d_->folder`. C++ runs that body only for an object whose construction has completed. The constructor creates the folder with `mkdtemp` and stores its name early on, and everything up to `d_->server->start()` comes afterwards. If one of those later steps throws, the destructor body never runs. The members are still destroyed, so `d_` releases its `Impl`, but `folder` is just a `std::string` there and its destruction deletes nothing on disk.

Since `d_` is destroyed on both paths, I want the teardown to belong to `Impl`. A destructor on `Impl` can do the same resets in the same order and then remove the folder, and `~EmbeddedBackOffice` can be defaulted. It has to stay in this source file, because `Impl` is an incomplete type in the header. The alternative is a try/catch around the rest of the constructor that cleans up and rethrows. That would duplicate the teardown sequence, and the two copies could drift apart. A small guard object only for the folder would also work, but it would have to be declared ahead of the members that use files in the folder, whereas explicit resets keep the order readable in one place.

Take a database option of `/missing/shop.db`, where the directory does not exist, and suppose `mkdtemp` yields `/tmp/korvane-backoffice-a1B2c3`. Opening the store then most likely throws. Under the present code the caller gets that exception and `/tmp/korvane-backoffice-a1B2c3` remains. With the teardown in `Impl`, the caller gets the same exception and the folder is gone by the time a handler runs. For a successful start nothing changes: the parts go down from the server to the store, and the folder is deleted last.

Partly built objects are the main edge case. Resetting an empty `unique_ptr` does nothing, and assigning an empty value to an `opened` that was never filled is harmless, so the sequence is safe wherever construction stops. If `mkdtemp` itself fails, `folder` is still empty because the name is assigned only after that check, so I skip the removal in that case. The removal must also keep using the `std::error_code` overload. The destructor can now run while another exception is unwinding the stack, and a second exception escaping from it would terminate the process.

A test should point `TMPDIR` at a fresh empty directory, construct the office with a database path that cannot be opened, expect the exception, and then check that the directory is still empty. A second case should construct and destroy an office normally and make the same check, which pins down that the ordinary shutdown still removes its folder. The callers I know of use `query`, `scalar` and `servicePath` on a running office, so they should need no adjustment.

@@ -30,6 +30,24 @@
 // Holds every running part. The handlers, dashboard and server refer to members declared above
 // them, which is why the destructor resets them from the server downwards.
 struct EmbeddedBackOffice::Impl {
+    // The teardown lives here and not in ~EmbeddedBackOffice, which does not run when the
+    // constructor throws; d_ is destroyed in both cases. Any part may still be missing.
+    ~Impl() {
+        // The server goes first so no exchange still uses the handlers or the store; the store is
+        // closed before its files are removed.
+        server.reset();
+        dashboard.reset();
+        handlers.reset();
+        opened = {};
+        // The name is empty when the folder could not be created.
+        if (!folder.empty()) {
+            std::error_code ignored;
+            // Errors are swallowed because a destructor must not throw; a folder that cannot be
+            // removed is left behind.
+            std::filesystem::remove_all(folder, ignored);
+        }
+    }
+
     Options options;
     std::string folder;
     std::string database;
@@ -67,6 +85,7 @@
     if (!mkdtemp(pattern.data())) {
         throw std::runtime_error("cannot create a temporary folder");
     }
+    // From here on Impl's destructor removes the folder, also when a later step throws.
     d_->folder = pattern;
     // A given database is used as it is. Only the default SQLite file lives in the temporary
     // folder and disappears with it; prints always go there.
@@ -116,18 +135,8 @@
     d_->server->start();
 }
 
-EmbeddedBackOffice::~EmbeddedBackOffice() {
-    // The server goes first so no exchange still uses the handlers or the store; the store is
-    // closed before its files are removed.
-    d_->server.reset();
-    d_->dashboard.reset();
-    d_->handlers.reset();
-    d_->opened = {};
-    std::error_code ignored;
-    // Errors are swallowed because a destructor must not throw; a folder that cannot be removed is
-    // left behind.
-    std::filesystem::remove_all(d_->folder, ignored);
-}
+// Defined here, where Impl is complete; Impl's destructor does the work.
+EmbeddedBackOffice::~EmbeddedBackOffice() = default;
 
 int EmbeddedBackOffice::port() const {
     return d_->server ? d_->server->port() : -1;
